The store migration tests spell out the same work several times. Writing a store and reading it back each set up a coordinator and a context by hand, and the tests repeat the full migration call, the stat of the store file and the read of its bytes. The steps that matter in each test are hard to pick out, and a change to how a store is opened has to be made twice. Tidy this so that each of these operations is described once in the fixture and the tests read as what they check. What is verified must stay the same, and a failure must still fail the test.

The fixture has two functions that open the store, writeStore and notes, and both begin the same way. Each makes a PersistentStoreCoordinator from versions.models[version - 1], adds storePath to it and gives the coordinator to a context. After that they differ: writeStore inserts one note and saves, while notes runs a fetch. The comment that explains the subtraction stands only above writeStore, although notes does the same subtraction.

The tests repeat themselves in a similar way. The call to skemo::migrateStoreAtPath with storePath, versions and *versions.models[2] appears in all four of them, and only one passes an error string. The struct stat declaration followed by an ASSERT_EQ on ::stat appears three times, and the call to base::Files::readFile with the limit 1 << 24 appears twice. None of this is wrong, but the reader has to compare long argument lists to see that they mean the same thing.

The natural home for the shared parts is the fixture, because all of them depend on storePath or versions, which are fixture members. Free functions would need one or both passed in at each call, which would bring back the argument lists I want to be rid of. So I add openStore, migrate, storeStatus and storeBytes as members and build writeStore and notes on the first.

openStore returns a shared_ptr to the context and nothing else. That is enough, because the context holds its coordinator through a shared_ptr, so the store stays open exactly as long as somebody keeps the context. For notes this matters: the returned objects belong to the context, and notes therefore still pushes it into keep. For writeStore the opposite matters: the context must go before the migration starts. It is still a local there, so it is released when writeStore returns, and the coordinator goes with it.

A fatal gtest assertion cannot be used in a function that returns a value, so openStore cannot use ASSERT_TRUE. It records the failure with EXPECT_TRUE and returns null. writeStore then does ASSERT_TRUE on the context, so it still stops before inserting when the store does not open. The only difference is that a failed open is recorded twice in that case, which is harmless.

In notes a failed open is recorded today as well, and the function then carries on with a coordinator that has no store. Its fetch probably gives no objects, and value_or turns a failed fetch into an empty list. With openStore returning null, notes returns an empty list directly. The callers' size checks see zero objects where they expect one, so the outcome for a test is the same, and there is no fetch over a coordinator without a store.

To take a concrete input, writeStore(1) picks versions.models[0] today, and notes(3) picks versions.models[2]. With openStore the subtraction is done in one place, and the same two calls still pick index 0 and index 2. The note is still written with the text hello, and the fetch still asks for the entity Note.

For the migration I want one call that says which model is the target. SetUp pushes the models in order for versions 1 to 3, so versions.models.back() is the same object as versions.models[2]. Writing back() also says why that model is chosen: it is the newest one, and the index 2 leaves the reader to work that out.

I considered letting migrate always collect the error text and return a testing::AssertionResult, so that every failure would print its reason. I decide against it. Three of the four calls pass no error pointer today, and two of those are the calls that expect a failure. They therefore exercise the failure path with a null error, and always passing a string would quietly give up that coverage. migrate therefore takes an optional std::string* with a default of nullptr, just as migrateStoreAtPath does, and only the two-step test passes one.

storeStatus also returns a value, so its check on ::stat becomes an EXPECT_EQ, while the tests use ASSERT_EQ today. This is the one place where a test goes on further than before after a failure. I zero-initialise the struct so that such a test reads defined values. The failed stat is already recorded by then, so the test fails whatever the later comparisons give.

The values show this. Suppose the store file is missing after the two-step migration. Today ASSERT_EQ on ::stat ends the test. With storeStatus the failed stat is recorded, st_mtim.tv_sec is 0, and the comparison with 1000000000 fails too. In the test of a current store, two failed stats would give inode 0 on both sides and the comparison would hold, but the two recorded stat failures still make the test fail. When the file is there, both forms compare the same fields.

storeBytes is a small function, but it gives the limit 1 << 24 a single place and a short explanation: it is 16 MiB, far more than a store with one note probably needs. In the test of the refused step, bytes is still read after writeStore(1) and before the migration. The order is important there, because a snapshot taken later would compare the file with itself.

One cost of helpers in a gtest fixture is that a failure inside them is reported at the helper's line and not at the test's line. writeStore and notes already behave this way, and gtest names the failing test anyway. For migrate the cost does not arise, since it contains no assertion and the EXPECT or ASSERT around it stays in the test body. I do not think SCOPED_TRACE is worth adding for the remaining cases.

No new test is needed, because the four existing ones exercise all the helpers between them. They should keep pinning down the modification time of 1000000000 after two steps, the unchanged inode for a store that is already current, the unchanged bytes after a refused step, and the failure when the step from 2 to 3 is missing. The two-step test should also still print the error text when its migration fails. No production code changes, and the headers the file includes already declare everything that the helpers call.

@@ -63,24 +63,34 @@
         storePath = path("data.smd");
     }
 
-    // The version counts from 1 and the models from 0, hence the subtraction. The context and
-    // coordinator are local, so the fixture holds no store open when the migration starts.
-    void writeStore(int version) {
+    // Opens the store with exactly the given version's model and no migration, making the file when
+    // there is none. The context holds the coordinator, so the store stays open for as long as the
+    // caller keeps the context. Null, with the failure recorded, when the store does not open.
+    std::shared_ptr<store::ManagedObjectContext> openStore(int version) {
+        // The version counts from 1 and the models from 0, hence the subtraction.
         auto coordinator = std::make_shared<store::PersistentStoreCoordinator>(versions.models[version - 1]);
-        ASSERT_TRUE(coordinator->addPersistentStore(storePath));
-        store::ManagedObjectContext context;
-        context.setPersistentStoreCoordinator(coordinator);
-        context.insertNewObjectForEntityForName("Note")->setValueForKey("hello", "text");
-        ASSERT_TRUE(context.save());
+        const bool opened = coordinator->addPersistentStore(storePath) != nullptr;
+        EXPECT_TRUE(opened) << "version " << version;
+        if (!opened) return nullptr;
+        auto context = std::make_shared<store::ManagedObjectContext>();
+        context->setPersistentStoreCoordinator(coordinator);
+        return context;
     }
 
-    // Opens the store with exactly the given model and no migration. A failed fetch gives an empty
-    // list, which the callers' size checks then catch.
+    // The context is local and its coordinator goes with it, so the fixture holds no store open
+    // when the migration starts.
+    void writeStore(int version) {
+        const auto context = openStore(version);
+        ASSERT_TRUE(context);
+        context->insertNewObjectForEntityForName("Note")->setValueForKey("hello", "text");
+        ASSERT_TRUE(context->save());
+    }
+
+    // The notes as the given version's model reads them. A store that does not open or a failed
+    // fetch gives an empty list, which the callers' size checks then catch.
     std::vector<std::shared_ptr<store::ManagedObject>> notes(int version) {
-        auto coordinator = std::make_shared<store::PersistentStoreCoordinator>(versions.models[version - 1]);
-        EXPECT_TRUE(coordinator->addPersistentStore(storePath));
-        auto context = std::make_shared<store::ManagedObjectContext>();
-        context->setPersistentStoreCoordinator(coordinator);
+        const auto context = openStore(version);
+        if (!context) return {};
         // The returned objects belong to this context, so the fixture holds on to it while the
         // test reads them.
         keep.push_back(context);
@@ -95,6 +105,23 @@
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root())) ++count;
         return count;
     }
+
+    // Runs the migration under test on the fixture's store, up to the newest model. Without an error
+    // string it also covers the callers that do not ask for the reason.
+    bool migrate(std::string* error = nullptr) const {
+        return skemo::migrateStoreAtPath(storePath, versions, *versions.models.back(), error);
+    }
+
+    // What the file system says of the store file. A fatal assertion cannot be used here either, so
+    // a failure is recorded and the fields are all zero.
+    struct stat storeStatus() const {
+        struct stat status {};
+        EXPECT_EQ(::stat(storePath.c_str(), &status), 0);
+        return status;
+    }
+
+    // The whole store file; the limit of 16 MiB is far above what one note needs.
+    std::optional<base::Data> storeBytes() const { return base::Files::readFile(storePath, 1 << 24); }
 
     skemo::StoreModelVersions versions;
     std::string storePath;
@@ -111,10 +138,8 @@
     ASSERT_EQ(::utime(storePath.c_str(), &past), 0);
 
     std::string error;
-    ASSERT_TRUE(skemo::migrateStoreAtPath(storePath, versions, *versions.models[2], &error)) << error;
-    struct stat after;
-    ASSERT_EQ(::stat(storePath.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_sec, 1000000000);
+    ASSERT_TRUE(migrate(&error)) << error;
+    EXPECT_EQ(storeStatus().st_mtim.tv_sec, 1000000000);
     EXPECT_EQ(filesBeside(), 1u);  // no temporary store left
 
     auto migrated = notes(3);
@@ -128,14 +153,11 @@
 
 TEST_F(StoreMigrationTest, ACurrentStoreIsNotCopied) {
     writeStore(3);
-    struct stat before;
-    ASSERT_EQ(::stat(storePath.c_str(), &before), 0);
-    ASSERT_TRUE(skemo::migrateStoreAtPath(storePath, versions, *versions.models[2]));
-    struct stat after;
-    ASSERT_EQ(::stat(storePath.c_str(), &after), 0);
+    const auto inode = storeStatus().st_ino;
+    ASSERT_TRUE(migrate());
     // A migration that replaced the file with a new one would change the inode, even if the
     // content were equal.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(storeStatus().st_ino, inode);
     EXPECT_EQ(filesBeside(), 1u);
 }
 
@@ -151,10 +173,10 @@
     // the step from 1 to 2.
     versions.mappings[0].entityMappings[0].policy = [] { return std::make_unique<Refuse>(); };
     writeStore(1);
-    const auto bytes = base::Files::readFile(storePath, 1 << 24);
+    const auto bytes = storeBytes();
 
-    EXPECT_FALSE(skemo::migrateStoreAtPath(storePath, versions, *versions.models[2]));
-    EXPECT_EQ(base::Files::readFile(storePath, 1 << 24), bytes);
+    EXPECT_FALSE(migrate());
+    EXPECT_EQ(storeBytes(), bytes);
     EXPECT_EQ(filesBeside(), 1u);
     // The store must also still open under its own version 1 model, with its note in place.
     EXPECT_EQ(notes(1).size(), 1u);
@@ -165,6 +187,6 @@
     // can be found.
     versions.mappings.erase(versions.mappings.begin() + 1);  // no way from 2 to 3
     writeStore(2);
-    EXPECT_FALSE(skemo::migrateStoreAtPath(storePath, versions, *versions.models[2]));
+    EXPECT_FALSE(migrate());
     EXPECT_EQ(notes(2).size(), 1u);
 }
